The instance iterator tests mostly walk lists with a single entry, so a walk that stops early or repeats an instance can pass them. The cases should also cover:

- an existing other instance
- the all-instances target with two instances in the room, including while object changes are pending
- pending lists that mix entries of different objects
- a child activated this step, which its parent must not give until the step's update
- the state after the update, when activated and changed instances come from their object's own list

The current checks must all stay.

The iterator's contract has several parts. A target names self, other, everything in the room, one id, or an object with its descendants. An object target also gives matching entries of the step's pending object-change list and then of its activation list. The present cases touch most of these parts, but with so few instances that several plausible mistakes would go unnoticed.

The clearest example is the check that All(-3) has size 1. At that point the test has created one instance, so a walk that returns the head of the room's list and then stops gives 1, exactly like a correct walk. With a second instance of A in the room, I can ask that each of the two is given exactly once. The stopping walk then gives 0 for one of them and fails. The same second instance fills another gap: target -2 is only asked with a null other, where the answer is empty, and never with an other that exists. I create it after the existing size check, so that check keeps its meaning.

I want to count how often an instance appears rather than compare positions. Nothing I rely on promises the order of entries within one pending list, and a test that fixes that order would fail on a harmless change. So I add a small helper, Times, which counts the entries for one instance, optionally only those from a given state. Combined with a size check, it proves that the expected instances are there, once each, and that nothing else is. The existing positional checks on seen[0] and seen[1] stay, because they deliberately pin that object changes come before activations.

For the room target I leave the state out of the count. The object-list states 0, 1 and 2 are pinned by checks on object targets, but what State() reports during a room walk is not something callers are promised, so the helper's default accepts any state.

In the parent and child case, two changes are pending by the time All(b) is checked for size 2: ia has gone from A to B, and ic has become A. Only B's side is checked after the second change. A's side is just as interesting, because A should now give ia from its own list in state 0, since the update has not run, and ic from the object-change list in state 1. The room target should give ia and ic once each at that moment, because pending entries belong to object targets only. An iterator that also searched the pending lists for -3 would give an instance twice, and the count would show it.

The activation case ends with first in state 1 and moved in state 2, and stops there. The purpose of the pending lists is that the update moves both onto the object's list, so I run UpdateActiveLists and expect the same two instances again, both in state 0. If an entry stayed pending after the update, the size would be 3 instead of 2.

The largest gap is a pending list with mixed entries. I give the object-change list three entries, toB, toC and alsoToB, whose objects become B, C and B, and the activation list two entries, ofC and then ofB. All(b) must then give three instances: toB and alsoToB from state 1 and ofB from state 2. All(c) must give two: toC from state 1 and ofC from state 2. The C walk matters most, because the last object-change entry does not match and the first activation entry does. If the position reached at the end of the object-change list, 3, were carried over, the search would start past both activation entries and lose ofC. The present case covers the move to the activation list only when the last object-change entry matches.

The last new case is about descendants. Pending entries count only when their object index equals the target, which the existing test states for object changes but not for activations. A Child instance that is merely flagged as deactivated is still on B's list, since skipping it is the callers' job. After the update neither object gives it. Once it is activated again, Child gives it from state 2 while B gives nothing, and the next update brings it back to both in state 0.

I considered adding cases for a default-constructed iterator and for calling Init on a used one, but I leave them out. The contract says nothing definite about either, so a check there would record current behaviour rather than a promise. The only new dependency is the standard algorithm header for std::count_if; everything else uses calls the tests already make, and the iterator itself needs no change.

@@ -1,5 +1,7 @@
 // The instance iterator: targets, the all-instances list, and the step's pending lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/world_fixture.h"
 #include "world/commands.h"
@@ -25,6 +27,13 @@
     return out;
 }
 
+// How often the walk gave the instance from that state (-1: from any state).
+int Times(const std::vector<Seen>& seen, const CInstance* inst, int32_t state = -1) {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [=](const Seen& s) {
+        return s.inst == inst && (state < 0 || s.state == state);
+    }));
+}
+
 TEST_F(Iterator, TargetsThatNameNothingGiveNothing) {
     const int32_t a = AddObject("A");
     StartGame();
@@ -34,6 +43,11 @@
     ASSERT_EQ(All(-1, i, nullptr).size(), 1u);
     EXPECT_EQ(All(i->id)[0].inst, i);
     EXPECT_EQ(All(-3).size(), 1u);
+    CInstance* second = Create(a);
+    ASSERT_EQ(All(-2, i, second).size(), 1u);
+    EXPECT_EQ(All(-2, i, second)[0].inst, second);
+    EXPECT_EQ(All(-3).size(), 2u);
+    for (CInstance* each : {i, second}) EXPECT_EQ(Times(All(-3), each), 1);
 }
 
 TEST_F(Iterator, ParentsSeeTheirDescendantsAndPendingChangesSeeExactObjects) {
@@ -57,6 +71,9 @@
     EXPECT_EQ(All(child).size(), 1u);
     Command_InstanceChange(ic, a, false);  // a pending entry of Child's type is not B's
     EXPECT_EQ(All(b).size(), 2u);
+    EXPECT_EQ(Times(All(a), ia, 0), 1);
+    EXPECT_EQ(Times(All(a), ic, 1), 1);
+    for (CInstance* i : {ia, ic}) EXPECT_EQ(Times(All(-3), i), 1);  // pending entries add nothing to "all"
     UpdateActiveLists();
     ASSERT_EQ(All(b).size(), 1u);
     EXPECT_EQ(All(b)[0].state, 0);
@@ -82,5 +99,55 @@
     EXPECT_EQ(seen[0].state, 1);
     EXPECT_EQ(seen[1].inst, moved);  // the activation list is searched from its first entry
     EXPECT_EQ(seen[1].state, 2);
+    UpdateActiveLists();
+    seen = All(b);
+    EXPECT_EQ(seen.size(), 2u);
+    for (CInstance* i : {first, moved}) EXPECT_EQ(Times(seen, i, 0), 1);  // both on B's list now
+}
+
+TEST_F(Iterator, PendingEntriesOfOtherObjectsArePassedOver) {
+    const int32_t a = AddObject("A");
+    const int32_t b = AddObject("B");
+    const int32_t c = AddObject("C");
+    StartGame();
+    CInstance *toB = Create(a), *toC = Create(a), *alsoToB = Create(a);
+    CInstance *ofC = Create(c), *ofB = Create(b);
+    for (bool off : {true, false}) {  // off their objects' lists, then activated during this step
+        for (CInstance* i : {ofC, ofB}) {
+            i->SetDeactivated(off);
+            Step_PendActivation(i);
+        }
+        if (off) UpdateActiveLists();
+    }
+    Command_InstanceChange(toB, b, false);
+    Command_InstanceChange(toC, c, false);
+    Command_InstanceChange(alsoToB, b, false);
+    auto seen = All(b);
+    EXPECT_EQ(seen.size(), 3u);
+    for (CInstance* i : {toB, alsoToB}) EXPECT_EQ(Times(seen, i, 1), 1);
+    EXPECT_EQ(Times(seen, ofB, 2), 1);
+    seen = All(c);  // the last object-change entry is B's, the first activation entry is C's
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Times(seen, toC, 1), 1);
+    EXPECT_EQ(Times(seen, ofC, 2), 1);
+}
+
+TEST_F(Iterator, AnActivatedChildReachesItsParentWithTheUpdate) {
+    const int32_t b = AddObject("B");
+    const int32_t child = AddObject("Child", b);
+    StartGame();
+    CInstance* ic = Create(child);
+    ic->SetDeactivated(true);
+    EXPECT_EQ(Times(All(b), ic, 0), 1);  // still given: callers skip deactivated instances
+    Step_PendActivation(ic);
+    UpdateActiveLists();
+    for (int32_t target : {b, child}) EXPECT_TRUE(All(target).empty()) << target;
+
+    ic->SetDeactivated(false);
+    Step_PendActivation(ic);
+    EXPECT_TRUE(All(b).empty());  // a pending entry of Child's type is not B's
+    EXPECT_EQ(Times(All(child), ic, 2), 1);
+    UpdateActiveLists();
+    for (int32_t target : {b, child}) EXPECT_EQ(Times(All(target), ic, 0), 1) << target;
 }
 }  // namespace
